The notes editors' context menu offers all its entries as usable whatever state the editor is in. "Couper" and "Copier" can be chosen with nothing selected, "Coller" with nothing to paste, "Effacer tout" on an empty note, and the entries that change the text even when the editor is read-only. "Enregistrer" also looks usable when no save action was supplied, although choosing it does nothing. Entries that do not apply should appear greyed out when the menu opens, so that the physician sees what is possible. Texts, order and shortcuts stay, and actions triggered from code while the menu is closed keep working.

The menu is filled once, in the constructor and its helpers, and each entry is connected to the editor's slot, to a method of this class or, for "Enregistrer", to the save function if one is supplied. Nothing in those places calls setEnabled, so every QAction keeps the default, which is enabled. The menu therefore looks the same over an empty editor as over one with a selected paragraph.

For some entries the result is only confusing. QTextEdit::cut and QTextEdit::copy return without doing anything when the cursor has no selection, and paste does nothing useful when the clipboard holds nothing the editor accepts. The physician chooses an entry that looks active and sees no effect. The toolkit's standard text menu greys these entries out, so a custom menu that replaces it should be at least as informative.

For a read-only editor the problem is different, because some entries do have an effect. QTextEdit::clear is a programmatic call, and read-only mode only restrains the user's own editing, so "Effacer tout" empties a read-only note. The marks and the attributes also reach the editor from code, so they probably get past read-only mode in the same way. I do not know whether the program ever makes one of these editors read-only, but the condition costs one call to isReadOnly and keeps the menu correct if it does.

"Enregistrer" has its own version of the problem. When save is empty, the entry is created and connected to nothing, and the present comment says so. That avoids calling an empty std::function, but it leaves an active entry that does nothing. The main window builds the pathology notes menu with further arguments after the kind, so it probably does supply a save function. The default argument still allows omitting it, and a greyed entry is the right way to show that case.

The state has to be read when the menu opens. I could follow the editor's signals instead, such as selectionChanged and textChanged, but that takes several connections, the clipboard would need one more, and I do not know of a signal that reports a change of read-only mode. QMenu::aboutToShow arrives just before the menu appears, and at that moment the selection, the clipboard, the document and the read-only flag can all be queried directly. One query at that point covers all of them.

There is a drawback to leaving the result in place after the menu closes. The actions are public members of this class, and code may call trigger() on them without opening the menu. QAction ignores trigger() while it is disabled, so a state computed at the last opening could block a later call for a reason that no longer holds. I therefore enable the entries again on QMenu::aboutToHide. The greyed state then exists only while the menu is open, and a programmatic trigger with the menu closed behaves as it does now.

That raises the question of whether hiding could let a disabled entry through. It does not, because QMenu checks isEnabled before it hides itself and activates the chosen action, so a click on a greyed entry is ignored while the menu is still open. For an enabled entry, the menu hides first and the action fires afterwards, and aboutToHide leaves that action enabled. "Enregistrer" without save is outside this mechanism: it is disabled once at construction and stays so, since save cannot arrive later.

I write the rules as small free functions that take a const QTextEdit& and return bool, in an anonymous namespace. enableWhen connects one entry to one such rule. This needs no new member in the class, and it lets each entry state its condition right where it is created. The alternative is a single refresh function that lists every action, but it would have to be kept in step with the layout code, and it would need access to the numbering submenu, which is only a local variable in addMarks.

The conditions follow from what each entry does. canCopy asks only for a selection, so copying stays possible in a read-only note. canCut asks for a selection and an editable editor. canPaste delegates to QTextEdit::canPaste, which already covers both the clipboard content and read-only mode. canClear asks for an editable editor and a document that is not empty. The attributes, the bullet, the dash and the numbering need only isEditable, because they are useful at a bare caret as well.

Take an editable, empty case notes editor with an empty clipboard. Today "Couper", "Copier", "Coller" and "Effacer tout" all appear enabled, and choosing any of them changes no text. With the conditions in place, hasSelection() is false, canPaste() is false and document()->isEmpty() is true, so these four are greyed. "Attribues", the bullet, the dash and "Numérotation" remain enabled, which is right for someone about to start typing.

Now take a read-only editor that contains "fièvre" with "fiè" selected. Today "Effacer tout" is enabled and would remove the whole word. With the conditions, canCopy returns true, while isEditable returns false and so do canCut, canPaste and canClear. "Copier" is then the only one of the editor's entries left enabled. For the numbering it is enough to disable the submenu's menuAction(), because a greyed submenu does not open and its ten entries cannot be reached.

Lifetimes need a look, since the connections capture a reference to the editor. Each connection uses the action as its context object, the action belongs to the menu or to its submenu, and the menu is a child of the editor. The connections therefore end before the editor does. The handler for aboutToHide touches only the action, so a menu that closes during destruction does not query the editor. "Effacer tout" is created in both branches of the constructor, so I put it into a local lambda beside addAttributes, and the two kinds share one condition.

A test should open the menu over an empty editor and check that the cut, copy and clear actions are disabled, then select some text, open it again and check that they are enabled. It should cover paste with text on the clipboard and with an empty clipboard, and a read-only editor with a selection, where only copying is left of the editor's entries. Another case should close the menu after a greyed opening, select text from code and check that Couper->trigger() still cuts. The last should build a pathology notes menu without save and check that Enregistrer is present but disabled.

@@ -2,18 +2,62 @@
  * Builds the context menu of a notes editor and carries out its entries on that editor. The
  * constructor lays the entries out in an order that depends on the kind, then routes the editor's
  * context menu request to the menu. Clearing and the clipboard call the editor's own slots, while
- * the marks go through insertMark and the attributes through chooseAttributes.
+ * the marks go through insertMark and the attributes through chooseAttributes. While the menu is
+ * open, the entries that do not suit the state of the editor are greyed out.
  */
 #include "ui/notes_editor_menu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
 
 namespace symptora {
+
+namespace {
+
+// Tells whether an entry suits the present state of its editor.
+using Condition = bool (*)(const QTextEdit&);
+
+// The slots and methods behind the entries change the text even of a read-only editor, so the
+// menu has to respect that mode itself.
+bool isEditable(const QTextEdit& editor) {
+    return !editor.isReadOnly();
+}
+
+bool canClear(const QTextEdit& editor) {
+    return isEditable(editor) && !editor.document()->isEmpty();
+}
+
+// Copying leaves the text alone and stays possible in a read-only editor.
+bool canCopy(const QTextEdit& editor) {
+    return editor.textCursor().hasSelection();
+}
+
+bool canCut(const QTextEdit& editor) {
+    return isEditable(editor) && canCopy(editor);
+}
+
+// The editor checks both the clipboard and its own read-only mode.
+bool canPaste(const QTextEdit& editor) {
+    return editor.canPaste();
+}
+
+// Greys action out while menu is open and condition does not hold. The condition is read at each
+// opening, so no change of the selection or the clipboard has to be followed in between.
+void enableWhen(QMenu& menu, QAction* action, const QTextEdit& editor, Condition condition) {
+    QObject::connect(&menu, &QMenu::aboutToShow, action,
+                     [action, &editor, condition] { action->setEnabled(condition(editor)); });
+    // A disabled action ignores trigger(). Once the menu is closed its last state may be out of
+    // date, and it must not block a call from code.
+    QObject::connect(&menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+} // namespace
 
 // The editor is the parent of both this object and the menu, so Qt deletes them with it and they
 // need no delete here.
@@ -27,21 +71,28 @@
 
     auto addAttributes = [this] {
         Attribues = menu_->addAction(u"Attribues"_s, this, &NotesEditorMenu::chooseAttributes);
+        enableWhen(*menu_, Attribues, editor_, &isEditable);
+    };
+    auto addClear = [this] {
+        EffacerTout = menu_->addAction(u"Effacer tout"_s, &editor_, &QTextEdit::clear);
+        enableWhen(*menu_, EffacerTout, editor_, &canClear);
     };
     if (kind == Kind::PathologyNotes) {
         Enregistrer = menu_->addAction(u"Enregistrer"_s);
-        // Calling an empty std::function throws, so without save the entry is shown but connected
-        // to nothing.
+        // Calling an empty std::function throws, so without save the entry is connected to nothing
+        // and stays greyed out.
         if (save) {
             connect(Enregistrer, &QAction::triggered, this, std::move(save));
+        } else {
+            Enregistrer->setEnabled(false);
         }
-        EffacerTout = menu_->addAction(u"Effacer tout"_s, &editor, &QTextEdit::clear);
+        addClear();
         menu_->addSeparator();
         addClipboard();
         menu_->addSeparator();
         addAttributes();
     } else {
-        EffacerTout = menu_->addAction(u"Effacer tout"_s, &editor, &QTextEdit::clear);
+        addClear();
         menu_->addSeparator();
         addAttributes();
         menu_->addSeparator();
@@ -70,6 +121,9 @@
     for (QAction* action : {Couper, Copier, Coller}) {
         action->setShortcutContext(Qt::WidgetShortcut);
     }
+    enableWhen(*menu_, Couper, editor_, &canCut);
+    enableWhen(*menu_, Copier, editor_, &canCopy);
+    enableWhen(*menu_, Coller, editor_, &canPaste);
 }
 
 void NotesEditorMenu::addMarks() {
@@ -82,6 +136,10 @@
     Puce = addMark(menu_, u"• "_s);
     Tiret = addMark(menu_, u"- "_s);
     QMenu* numbering = menu_->addMenu(u"Numérotation"_s);
+    // A greyed submenu does not open, so the numbers in it need no condition of their own.
+    for (QAction* action : {Puce, Tiret, numbering->menuAction()}) {
+        enableWhen(*menu_, action, editor_, &isEditable);
+    }
     for (int n = 1; n <= 10; ++n) {
         // "1) - " is stored at index 0 and "10) - " at index 9.
         Numerotation[static_cast<size_t>(n - 1)] = addMark(numbering, u"%1) - "_s.arg(n));
